Several "no code from the other end" cases in the reading direction tests do not prove what their names claim. `WhiteCannotBeATolerance` has white landing on the multiplier, so white as a tolerance is not tested there. The gold and black cases each contain a second misplaced colour, so they would still pass if the named rule broke. Each of these cases should state which bands refuse the reversed colours, and its name should match. Gold, silver, black and white need cases where only the named colour is at fault. Turning such a resistor round must also be shown to change nothing.

The table rows that expect no code from the other end only say that `OtherReading` returns nothing and that the verdict is `OnlyReading`. Neither result carries a reason. A row can therefore be refused for something other than what its name says, and the test still passes. I want each of these rows to pin its reason, because the reason is the whole point of having separate rows for gold, black, grey, white and green.

The clearest mistake is `WhiteCannotBeATolerance`, with the rings brown, white, black, red, brown. Reversed, ring k takes the colour of ring n + 1 - k, so white on ring 2 of five lands on ring 4. That ring is the multiplier, not the tolerance. The row is a sound check under the wrong name: it does for white what `GreyCannotBeAMultiplier` does for grey. With four or five rings, white only reaches the tolerance ring when it is ring 1.

Two other rows have the right colour in the right place but a second obstacle beside it. Black, yellow, violet, silver, brown reverses to brown, silver, violet, yellow, black. Black does land on the tolerance, but silver lands on the second digit, which is no digit either. If the tolerance band wrongly offered black, the row would still pass because of silver. Yellow, violet, red, gold has the same flaw: gold lands on the first digit, while yellow lands on the tolerance, a colour that band should not offer.

Correcting the rings and names by hand would fix today's rows, but nothing would stop the next row from making the same mistake. I prefer to have each row state the bands that refuse the reversed colours and to have the test compare that list with what the rings really do. `EntriesFromOtherEnd` cannot supply this, since it returns either all entries or nothing. The model does have public static lookups, `ColorIndexOfEntry` and `EntryOfColorIndex`, and the latter returns -1 when a band does not offer a colour. A small member of the `Rings` fixture can pair opposite rings and collect the bands for which that lookup is negative.

The expected list goes at the end of `OtherEndCase`, with an empty default. The rows are filled by position, so a field in the middle would shift the meaning of everything after it, and a required field would touch every row that does have another reading. With the default, those rows now also assert that no band refuses. That agrees with their expecting a value from the other end.

I keep the existing ring combinations, because a code with two obstacles is still a valid check. The misnamed white row becomes `WhiteCannotBeAMultiplier` and lists band 3. The old gold row gets a name that mentions yellow too and lists bands 0 and 4. The old black row gets a name that mentions silver and lists bands 1 and 4. The grey row lists band 3 and the green row band 5, so their names already hold.

The clean cases then need codes whose other colours all fit. Red, violet, red, gold is 2.7 kOhm at 5 % and reverses to gold, red, violet, red, where only band 0 refuses. Green, blue, black, silver, brown is 5.6 ohm at 1 %, and only silver on band 1 is in the way. Both are E24 values in the usual range with a common tolerance, so `kCommonPart` is their rank. Black, yellow, violet, black, brown is 47 ohm written 047, so it stays `kNotStandard`, and only band 4 refuses.

For white as the tolerance I use white, brown, black, brown, brown, which is 910 x 10 = 9.1 kOhm at 1 %, again an E24 value. Reversed it is brown, brown, black, brown, white. Under the present row, brown, white, black, red, brown gives the list {3}, so an expected {4} would fail and expose the wrong name. The new code gives {4}, with the first four rings all acceptable.

That last property is useful for `TurnRound` too. Its refusal test has one code without a reading from the other end, yellow, violet, red, gold, and there the very first digit is already refused. An implementation that wrote rings until it met a bad one might leave that resistor untouched and still be wrong. With white on ring 1, the refusal comes only at the last ring, so a partial turn would show up in `GetBandIndices`. I add this code and the clean gold one, and the comment there has to describe all four codes.

One limit deserves care. The model also refuses a reversed code whose first digit would be black, and black is a digit the band does offer, so the list would be empty in that case. None of the refused rows ends in a black ring, so the rule does not come into play here, but the comment on the new member should say what it leaves out. Everything stays in the test code, and the only outward difference is the changed and added test names.

@@ -46,6 +46,21 @@
                 if (FColors[colour] == FBandColors[band][GetBandIndex(band)])
                     colours.push_back(static_cast<Colour>(colour));
         return colours;
+    }
+
+    // The bands that do not offer the colour they would get from the other end, in the order of the
+    // rings. Empty when every colour fits. A black first digit is not listed, as that band has black.
+    std::vector<std::int32_t> BandsRefusingTheOtherEnd() const
+    {
+        const auto bands = RingBands(GetRingCount());
+        std::vector<std::int32_t> refusing;
+        for (std::size_t ring = 0; ring < bands.size(); ++ring) {
+            const std::int32_t opposite = bands[bands.size() - 1 - ring];
+            const std::int32_t colour = ColorIndexOfEntry(opposite, GetBandIndex(opposite));
+            if (EntryOfColorIndex(bands[ring], colour) < 0)
+                refusing.push_back(bands[ring]);
+        }
+        return refusing;
     }
 
     // Calls of OnChange since construction. The tests below expect one for a change of several
@@ -78,6 +93,9 @@
     // Set only where one end outranks the other; ties and rings with a single reading have
     // kNoFact.
     std::optional<RankFact> decidingFact;
+    // Why the other end gives no code: the bands that lack the colour landing on them. Rows with a
+    // reading from the other end leave it out.
+    std::initializer_list<std::int32_t> refusingBands = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -124,18 +142,27 @@
         EndVerdict::NeitherStandard, kNoFact},
     {"AHundredOhmsReadsTheSameBothWays", {Brown, Black, Black, Black, Brown}, kCommonPart, 100 * kOhm, 1.0F,
         kCommonPart, EndVerdict::SameBothWays, kNoFact},
-    // No code from the other end.
-    {"FourRingsGoldCannotBeADigit", {Yellow, Violet, Red, Gold}, ReadingRank{true, true, true}, std::nullopt, 0, {},
-        EndVerdict::OnlyReading, kNoFact},
+    // No code from the other end. A row named after one colour has that colour as its only obstacle,
+    // so the single band at its end is the one the name speaks of.
+    {"FourRingsGoldCannotBeADigit", {Red, Violet, Red, Gold}, kCommonPart, std::nullopt, 0, {},
+        EndVerdict::OnlyReading, kNoFact, {0}},
+    {"FourRingsGoldAsADigitAndYellowAsTheTolerance", {Yellow, Violet, Red, Gold}, ReadingRank{true, true, true},
+        std::nullopt, 0, {}, EndVerdict::OnlyReading, kNoFact, {0, 4}},
+    {"SilverCannotBeADigit", {Green, Blue, Black, Silver, Brown}, kCommonPart, std::nullopt, 0, {},
+        EndVerdict::OnlyReading, kNoFact, {1}},
     // 0,47 ohm is an E24 value, but no maker writes it 047: a black ring 1 is never a standard part.
-    {"BlackFirstDigitCannotBeATolerance", {Black, Yellow, Violet, Silver, Brown}, ReadingRank{false, true, true},
-        std::nullopt, 0, {}, EndVerdict::OnlyReading, kNoFact},
+    {"SilverAsADigitAndBlackAsTheTolerance", {Black, Yellow, Violet, Silver, Brown}, ReadingRank{false, true, true},
+        std::nullopt, 0, {}, EndVerdict::OnlyReading, kNoFact, {1, 4}},
+    {"BlackFirstDigitCannotBeATolerance", {Black, Yellow, Violet, Black, Brown}, kNotStandard, std::nullopt, 0, {},
+        EndVerdict::OnlyReading, kNoFact, {4}},
     {"GreyCannotBeAMultiplier", {Brown, Grey, Black, Red, Brown}, kCommonPart, std::nullopt, 0, {},
-        EndVerdict::OnlyReading, kNoFact},
-    {"WhiteCannotBeATolerance", {Brown, White, Black, Red, Brown}, kNotStandard, std::nullopt, 0, {},
-        EndVerdict::OnlyReading, kNoFact},
+        EndVerdict::OnlyReading, kNoFact, {3}},
+    {"WhiteCannotBeAMultiplier", {Brown, White, Black, Red, Brown}, kNotStandard, std::nullopt, 0, {},
+        EndVerdict::OnlyReading, kNoFact, {3}},
+    {"WhiteCannotBeATolerance", {White, Brown, Black, Brown, Brown}, kCommonPart, std::nullopt, 0, {},
+        EndVerdict::OnlyReading, kNoFact, {4}},
     {"GreenIsNoCoefficient", {Green, Red, Violet, Brown, Red, Yellow}, kNotStandard, std::nullopt, 0, {},
-        EndVerdict::OnlyReading, kNoFact},
+        EndVerdict::OnlyReading, kNoFact, {5}},
 };
 
 // Only TEST_P cases get a row from GetParam. The plain TESTs named OtherEnd further down do not
@@ -147,6 +174,8 @@
     const OtherEndCase& c = GetParam();
     const Rings resistor(c.rings);
     EXPECT_EQ(ThisReading(resistor).rank, c.thisRank);
+    // A missing reading does not say why it is missing, so the reason is checked on its own.
+    EXPECT_EQ(resistor.BandsRefusingTheOtherEnd(), std::vector<std::int32_t>(c.refusingBands));
     const std::optional<RingReading> other = OtherReading(resistor);
     // Has to stop the test on a mismatch: the block below dereferences c.otherValue whenever there
     // is another reading.
@@ -292,9 +321,13 @@
 
 TEST(TurnRound, ChangesNothingWhenTheOtherEndIsNoCodeOrTheSame)
 {
-    // The first code would need gold as its first digit; the second is its own mirror image.
-    // Neither may notify, since nothing changes.
+    // The first two codes would need gold as their first digit, and in the second that is the only
+    // obstacle. In the third all colours fit but the last, white as the tolerance, so a turn that
+    // stopped halfway would show. The fourth is its own mirror image. None may notify, since
+    // nothing changes.
     for (const auto& rings : {std::initializer_list<Colour>{Yellow, Violet, Red, Gold},
+             std::initializer_list<Colour>{Red, Violet, Red, Gold},
+             std::initializer_list<Colour>{White, Brown, Black, Brown, Brown},
              std::initializer_list<Colour>{Brown, Black, Black, Black, Brown}}) {
         Rings resistor(rings);
         const TResistanceModel::BandEntries start = resistor.GetBandIndices();
